When one of the checks in the unit property tests fails, its output often does not say which input was at fault. The sign check after a conversion and the checks on adding two units show bare booleans, a number or a unit name. Text that the library prints unexpectedly is only noticed after all inputs have run. An expression's failure does not say which number is the evaluator's. Please make these failures name the input, the results with their units, and what the library printed, so that one can be diagnosed from its output alone. What is checked must not weaken.

The random inputs come from a fixed seed, so a failure repeats, but repeating it is not the same as understanding it. Someone who reads a test log wants to know which units, which number or which expression broke the rule. Several checks here do not say that, and I want their output to carry it. The rules themselves are right, so this is work on the failure texts and on the moment at which the printed text is collected.

In the conversion test, the `ASSERT_NEAR` on `back` and `number` streams the two unit names with a blank between them. GoogleTest itself adds `back` and `number` to that output, but the intermediate value `there` is missing. A unit whose name is empty would also be hard to recognise, because nothing marks where a name begins and ends. The `ASSERT_EQ` on the two `std::signbit` results is worse: it has no message at all, so a failure shows two booleans and neither the units nor the numbers.

The same test calls `printed()` only once, after all loops. If a single conversion reports a problem, the final `EXPECT_EQ` shows the text that was collected, but not the pair of units or the number that caused it. The library reports a conversion between different kinds when it gets no `ok` argument, and `convert(to)` is called without one here. A wrong kind in the table would therefore surface in exactly this uninformative way.

In the addition test, `ASSERT_EQ(printed().isEmpty(), sameKind)` has a flaw of its own. `printed()` returns the text and clears it, and the expression keeps only whether it was empty. If two units of one kind cause a report, the failure shows false against true, and the report that would explain it is gone. The checks on `sum.units` and `sum.value` do not name the right-hand unit either.

The expression test is the most helpful today, since it streams the text of the expression. However, "is 4, not 6" leaves open which of the two numbers belongs to the tree and which to the evaluator. When `ok` is false, only the expression appears, without the expected value or anything the library printed. Here too the printed text is examined only after all 20000 expressions.

My approach is to build each failure text in a small function and stream its result into the assertions. GoogleTest evaluates what is streamed only when the assertion fails, so passing inputs do not pay for building the text. I prefer this to `SCOPED_TRACE`, which would construct its message for each input whether or not anything goes wrong, and that would be wasteful in loops of this size.

The functions return `testing::Message`. The test already includes GoogleTest, so no further header is needed, and a `Message` can be streamed into another one. It also writes doubles with 17 significant digits, which matters because the expression test demands exact equality. The present expression message already goes through the same class, so lack of digits is not the problem there, and I take care not to lose them by formatting numbers in some other way.

The common piece is `shown`, which writes a `Value` as its number followed by the unit in quotes. I could use `to_s`, but that is part of the library under test, and a failure text should depend on it as little as possible. The quotes make an empty unit visible. A second common piece, `remarks`, says either that nothing was printed or what was printed, without the trailing newline.

The printed text has to be collected right after the operation and kept in a local `said`. In both the conversion loop and the expression loop I then require `said` to be empty for each single input. This takes the place of the one check at the end of each test. It is at least as strict, because text printed by any input still fails the test, and now it fails at the input that printed it. The checks on the numbers stay in front, so a wrong number is still reported as such, with the printed text included in the message.

For the addition test I name the two operands `one` and `two`, so that the message can show them as they were before the addition. `sum` starts as a copy of `one`, and `add` changes it in place, so the operands stay intact. The message also gives the two indices from `typeHash`, because `sameKind` is derived from them, and a wrong index is a likely cause of a failure. Reading them with `value` does not insert anything into the hash.

Take the expression 7-2-1, whose tree is worth 4, and suppose the evaluator grouped it to the right and returned 6. Today's message reads "7-2-1 is 4, not 6". With `comparison`, the first line gives the number of the expression and its text, the next says that the tree gives 4, and the one after says that `Units::value` gives 6. The last line reports that nothing was printed. If `ok` were false, that would stand behind the evaluator's number.

Take also the sum of 1 in "mm" and 2 in "ns", which are probably units of different kinds, and suppose the library forgot to report the mismatch. Today `printed().isEmpty()` is true while `sameKind` is false, and the failure shows only these two booleans. With `addition`, the text reads 1 "mm" + 2 "ns" gives 3 "mm", followed by the two kind indices and the sentence "Nothing was printed."

The check that more than 10000 results are finite concerns no single input, so none of these functions fits it. GoogleTest already prints the count, and I only have it say what a low count means: too few finite values for the comparison to mean much. The bound stays the same. The random draws also stay as they are, because collecting the text draws nothing from `random`, and each seeded input therefore remains the same.

There is no separate test to write for failure texts, since they appear only when a rule is broken. What has to hold is that the tests pass as before with the library as it is. That follows from the present checks: if nothing was printed over a whole run, nothing was printed for any one input. To see the texts themselves, it is enough to invert one condition locally and read the output. The comment at the top of the file should also say what a failure shows, so that whoever adds a check keeps to it.

@@ -5,6 +5,9 @@
  * Each tree carries the value it must have, computed in double by the helpers below, and its text,
  * parenthesised by operator precedence. The last test hands that text to `Units::value` and
  * demands exactly the tree's value.
+ *
+ * A check on a single input says in its failure what the input was, what came of it, and what the
+ * library printed meanwhile. The functions that return a `testing::Message` write these texts.
  */
 #include "LibraryTest.h"
 #include "talmo/Units.h"
@@ -36,6 +39,43 @@
 };
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The texts of failures. A `testing::Message` writes a double with 17 significant digits, so two
+// numbers that differ also look different.
+
+/// \a amount as its number and its unit. The unit is in quotes, so that an empty one is seen.
+testing::Message shown(const Value &amount)
+{
+    return testing::Message() << amount.value << " \"" << amount.units.toStdString() << '"';
+}
+
+/// A sentence about \a said, the text that the library printed while it worked on an input.
+testing::Message remarks(const QString &said)
+{
+    if (said.isEmpty())
+        return testing::Message() << "Nothing was printed.";
+    return testing::Message() << "This was printed: " << said.trimmed().toStdString();
+}
+
+/// The way of \a start to another unit and back.
+testing::Message journey(
+    const Value &start, const Value &there, const Value &back, const QString &said)
+{
+    return testing::Message() << shown(start) << " becomes " << shown(there)
+                              << "\n  and back again " << shown(back)
+                              << "\n  " << remarks(said);
+}
+
+/// The addition of \a left and \a right, with the kinds that the table gives their units.
+testing::Message addition(
+    const Value &left, const Value &right, const Value &sum, const QString &said)
+{
+    return testing::Message() << shown(left) << " + " << shown(right) << " gives " << shown(sum)
+                              << "\n  The kinds in typeHash are "
+                              << Units::typeHash.value(left.units) << " and "
+                              << Units::typeHash.value(right.units) << '.'
+                              << "\n  " << remarks(said);
+}
 
 } // namespace
 
@@ -51,16 +91,21 @@
                     const double number = (n % 2 == 0 ? 1 : -1) * std::pow(10, exponent(random));
                     const double there = value(number, from).convert(to);
                     const double back = value(there, to).convert(from);
+                    // Taken for each number, so that a report is blamed on the right one.
+                    const QString said = printed();
                     // Two products and two quotients, each rounded once.
                     ASSERT_NEAR(back, number, std::fabs(number) * 2 * epsilon)
-                        << from.toStdString() << ' ' << to.toStdString();
+                        << journey(value(number, from), value(there, to), value(back, from), said);
                     // Neither direction may flip the sign, however small the magnitude.
-                    ASSERT_EQ(std::signbit(there), std::signbit(number));
+                    ASSERT_EQ(std::signbit(there), std::signbit(number))
+                        << journey(value(number, from), value(there, to), value(back, from), said);
+                    // Units of one kind convert without a report.
+                    ASSERT_EQ(said, "")
+                        << journey(value(number, from), value(there, to), value(back, from), said);
                 }
             }
         }
     }
-    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(UnitsProperties, UnitsOfOneKindAddAndOthersAreReported)
@@ -69,16 +114,20 @@
     const QList<QString> names = Units::typeHash.keys();
     for (const QString &left : names) {
         for (const QString &right : names) {
-            Value sum = value(1, left);
-            sum.add(value(2, right));
-            EXPECT_EQ(sum.units, left);
+            const Value one = value(1, left);
+            const Value two = value(2, right);
+            Value sum = one;
+            sum.add(two);
+            // `printed` forgets the text that it returns, so it is kept here for the failures.
+            const QString said = printed();
+            EXPECT_EQ(sum.units, left) << addition(one, two, sum, said);
             // Two names are of one kind when `typeHash` gives them the same index.
             const bool sameKind = Units::typeHash.value(left) == Units::typeHash.value(right);
-            ASSERT_EQ(printed().isEmpty(), sameKind);
+            ASSERT_EQ(said.isEmpty(), sameKind) << addition(one, two, sum, said);
             // Across kinds the right number 2 is added unconverted. Within a kind the sum depends
             // on the factors, so it is left unchecked.
             if (!sameKind) {
-                EXPECT_EQ(sum.value, 3);
+                EXPECT_EQ(sum.value, 3) << addition(one, two, sum, said);
             }
         }
     }
@@ -160,6 +209,18 @@
     // Equal precedence is not parenthesised; callers raise the bound by one on the side that needs
     // parentheses.
     return tree.precedence >= precedence ? tree.text : "(" + tree.text + ")";
+}
+
+/// The text of a failure: the expression \a whole, which was tried as number \a n (from 0), the
+/// value of its tree, and the \a result and \a ok of the evaluator.
+testing::Message comparison(
+    int n, const Tree &whole, double result, bool ok, const QString &said)
+{
+    return testing::Message() << "Expression " << n << ": " << whole.text.toStdString()
+                              << "\n  Its tree gives     " << whole.value
+                              << "\n  Units::value gives " << result
+                              << (ok ? "" : " and sets ok to false")
+                              << "\n  " << remarks(said);
 }
 
 class RandomExpressions : public UnitsProperties
@@ -258,15 +319,19 @@
         const Tree whole = tree(n % 7);
         bool ok = false;
         const double result = Units::value(whole.text, "-", &ok);
-        ASSERT_TRUE(ok) << whole.text.toStdString();
+        // Taken for each expression, so that a report is blamed on the right one.
+        const QString said = printed();
+        ASSERT_TRUE(ok) << comparison(n, whole, result, ok, said);
         // Exact equality is required, so the evaluator must apply the same double operations in
         // the same order; two NaNs count as equal.
         ASSERT_TRUE(result == whole.value || (std::isnan(result) && std::isnan(whole.value)))
-            << whole.text.toStdString() << " is " << whole.value << ", not " << result;
+            << comparison(n, whole, result, ok, said);
+        // Every tree is a proper expression, so there is nothing to report.
+        ASSERT_EQ(said, "") << comparison(n, whole, result, ok, said);
         finite += std::isfinite(whole.value);
     }
     // At least half the results must be finite, or the test would mostly compare infinities and
     // NaNs.
-    EXPECT_GT(finite, 10000);
-    EXPECT_EQ(printed(), "");
-}
+    EXPECT_GT(finite, 10000)
+        << "Too few of the trees have a finite value for the comparison to mean much.";
+}
